Several food pieces come out without the dark outline their drawing code asks for. The tomato body, the top face of the cheese, the egg, the carrot root, the mushroom cap and the fish body end in their bare fill, while smaller parts such as the fish's tail do have a rim. These six shapes should get their outline in the colour already chosen for each, drawn over the creases, speckles, ridges and other surface details. Those details must stay clipped to their shape. The generated artwork will change wherever these pieces appear.

Six shapes follow the same sequence: fill the body, call cairo_save and cairo_clip_preserve, draw some details inside the clip, call cairo_restore, then call outline with a dark colour. The sequence reads as if cairo_restore brought back the body path, so that outline had something to stroke. It does not. In cairo the current path belongs to the context and is not part of the graphics state that cairo_save stores. cairo_restore therefore removes the clip but leaves the path as the details left it.

The details always leave it empty. The tomato calls cairo_new_path before its creases and ends with cairo_stroke, which consumes the path. The cheese's top face ends with cairo_fill on its one hole, the mushroom cap ends with cairo_stroke on the gills, and the carrot and the fish end with cairo_stroke inside a loop. The egg draws its speckles through dot, which starts a new path and fills it. In all six cases outline then strokes nothing, and cairo reports no error for an empty path, so the mistake is silent.

The tomato shows the effect with numbers. Its right side passes through (19.5, 2), and the next drawing call after the creases is outline with 0x4A0A05. At present no pixel there gets that colour, and the body simply stops at the edge of its shading, which falls off towards 0x8A0F08. With the body path back in place, the same call puts a line centred on x = 19.5 at that height, half inside the shape and half outside it.

The egg is the worse case, because its fill is pale. Its widest point is (15, 5), and the shading runs from white through 0xF6EEDD to 0xB9A88C. Without the 0x4E3B27 line it has little to separate it from a light background. After the change that point lies in the middle of a brown line.

The simplest idea is to move each outline call ahead of the details, while the path still exists. I decide against it because the details are clipped to the body path itself, and the inner half of the outline lies inside that clip. The tomato's creases, the carrot's ridges and the fish's belly ellipse would then be painted over the rim wherever they reach the edge. The present order clearly intends the outline to go last, and I want to keep that.

Building each path a second time before the outline would also work. However, the carrot root, the mushroom cap and the fish body are made of several hand-tuned curves, and a second copy of those numbers would have to be kept in step with the first. Wrapping each shape in a lambda avoids the duplicate numbers, but it adds a wrapper and an extra call to every shape, and it still relies on the author remembering to rebuild the path.

I prefer to let cairo keep the path. cairo_copy_path returns a copy of the current path, and cairo_append_path puts it back. Two small helpers cover the whole sequence. beginDetails copies the path, saves the state, clips, and returns the copy. endDetails restores the state, starts a new path, appends the copy, destroys it, and calls outline. Putting the outline call into endDetails means the path is restored exactly where it is needed, and the copy is freed in the same function.

Inside beginDetails I use cairo_clip instead of cairo_clip_preserve. With the copy in hand there is no reason to keep the body as the current path, and an empty path is a safer start for the details: a detail that forgets cairo_new_path cannot stroke or fill the body by accident. The cairo_new_path calls that the details already make become partly redundant, but they are harmless, and I leave them alone so that the detail drawing itself is untouched.

Coordinates need some care. cairo_copy_path gives the points in user space, and cairo_append_path transforms them by the matrix in force at that moment. The copy is taken just before cairo_save and appended just after the matching cairo_restore, so both see the same matrix. That holds for any rotation or scale set up earlier, as long as it stays in force around the pair. It matters because callers draw pieces at scales from 0.5 up to 3.4, and the hopping frames go through drawPieceFrame as well.

None of the six outline calls passes a width, so endDetails takes only the colour and leaves the width to outline's default. The colours stay as they are at each shape. The clip still covers exactly the details, since endDetails calls cairo_restore before it strokes. If it stroked first, the clip would cut off the outer half of the line, so that order must not change.

The visible consequence is that the generated pictures change wherever one of these pieces is drawn: the game sheet, the menu, the panels, the title and the icons. Each of the six shapes also grows by half the line width on every side. The tomato is the widest of the symmetric bodies I touch, at 19.5 on each side of its centre, and drawPieceFrame works in a 50 by 50 cell, so there should be room for a thin line. The pictures probably need regenerating and a quick look after this.

A test should draw each of the six kinds at a large scale on a transparent surface and sample a point on the body's edge that no later highlight covers. For the egg, (15, 5) should be close to 0x4E3B27, and for the tomato, (19.5, 2) should be close to 0x4A0A05; under the present code neither point shows its outline colour. A second check could sample just outside the rim to confirm that the creases and ridges still do not leak past the body. It is also worth asserting that cairo_status is still CAIRO_STATUS_SUCCESS afterwards, because a failed path copy would show up there.

@@ -107,6 +107,30 @@
     cairo_new_path(cr);
 }
 
+// Starts the surface details of a body whose outline is the current path: clips to the body,
+// leaves the current path empty for the details, and returns a copy of the body's path.
+// The copy is needed because cairo_save does not store the path: whatever the details draw
+// replaces it, and cairo_restore does not bring it back. Hand the copy to endDetails.
+cairo_path_t* beginDetails(cairo_t* cr)
+{
+    cairo_path_t* body = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    return body;
+}
+
+// Ends the details begun with beginDetails and strokes the body's outline on top of them.
+// The matrix must be the one beginDetails saw, since the copy is in user coordinates.
+void endDetails(cairo_t* cr, cairo_path_t* body, Colour edge)
+{
+    // The clip goes first, or it would cut off the outer half of the outline.
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, body);
+    cairo_path_destroy(body);
+    outline(cr, edge);
+}
+
 // ---------------------------------------------------------------- kinds
 
 void tomato(cairo_t* cr)
@@ -115,11 +139,8 @@
     mirroredBody(cr, -11, {{9, -15, 20, -11, 19.5, 2}, {19, 13, 9, 17, 0, 17}});
     // The body spans y from -11 to 17, so the shading centre is placed at their midpoint, y = 3.
     shade(cr, 0, 3, 19, hex(0xFF8A66), hex(0xE0321E), hex(0x8A0F08), 0.35);
-    // Lobe creases.
-    cairo_save(cr);
-    // Clipping to the body keeps the crease strokes inside it, and the restore removes the clip
-    // again.
-    cairo_clip_preserve(cr);
+    // Lobe creases, clipped so that their strokes stay inside the body.
+    cairo_path_t* body = beginDetails(cr);
     cairo_set_line_width(cr, 1.2);
     cairo_set_source_rgba(cr, 0.45, 0.02, 0.0, 0.35);
     cairo_new_path(cr);
@@ -128,8 +149,7 @@
     cairo_move_to(cr, 6, -10);
     cairo_curve_to(cr, 11, -3, 11, 8, 7, 15);
     cairo_stroke(cr);
-    cairo_restore(cr);
-    outline(cr, hex(0x4A0A05));
+    endDetails(cr, body, hex(0x4A0A05));
     gloss(cr, -8, -5, 6.5, 4, -0.6, 0.85);
     dot(cr, 9, 8, 1.6, {1, 1, 1, 0.55});
     // Calyx: a green star of sepals with a stem.
@@ -207,14 +227,12 @@
     cairo_line_to(cr, 9, -18);
     cairo_close_path(cr);
     fillVertical(cr, -18, -1, hex(0xFFF3B0), hex(0xFFD45A));
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_path_t* top = beginDetails(cr);
     cairo_new_path(cr);
     ellipsePath(cr, 4, -7, 2.6, 1.3);
     setColour(cr, hex(0xE8A730));
     cairo_fill(cr);
-    cairo_restore(cr);
-    outline(cr, hex(0x5A3206));
+    endDetails(cr, top, hex(0x5A3206));
     // Rind edge highlight along the top of the front face.
     cairo_new_path(cr);
     cairo_move_to(cr, -16, 0.5);
@@ -232,13 +250,11 @@
     mirroredBody(cr, -19, {{9, -19, 15, -4, 15, 5}, {15, 14, 8, 19, 0, 19}});
     shade(cr, 0, 2, 18, hex(0xFFFFFF), hex(0xF6EEDD), hex(0xB9A88C), 0.3);
     // A few faint speckles.
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_path_t* shell = beginDetails(cr);
     const double sp[][2] = {{5, -6}, {-6, 9}, {8, 10}, {-3, 14}, {10, 1}, {2, 6}};
     for (auto& s : sp)
         dot(cr, s[0], s[1], 0.7, {0.72, 0.6, 0.45, 0.6});
-    cairo_restore(cr);
-    outline(cr, hex(0x4E3B27));
+    endDetails(cr, shell, hex(0x4E3B27));
     gloss(cr, -5.5, -7, 4.5, 7, 0.35, 0.95);
     dot(cr, 7, 11, 1.3, {1, 1, 1, 0.7});
 }
@@ -269,8 +285,7 @@
     cairo_close_path(cr);
     fillLinear(cr, -2, -6, 6, 4, {{0, hex(0xFFB85C)}, {0.5, hex(0xF47A1C)}, {1, hex(0xB4470A)}});
     // Ridges across the root.
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_path_t* root = beginDetails(cr);
     cairo_set_source_rgba(cr, 0.5, 0.18, 0.0, 0.55);
     cairo_set_line_width(cr, 1.1);
     const double ridges[][4] = {
@@ -282,8 +297,7 @@
         cairo_line_to(cr, r[2], r[3]);
         cairo_stroke(cr);
     }
-    cairo_restore(cr);
-    outline(cr, hex(0x5A2204));
+    endDetails(cr, root, hex(0x5A2204));
     gloss(cr, -1, -4, 8, 2.6, -0.85, 0.8);
 }
 
@@ -374,16 +388,14 @@
     cairo_close_path(cr);
     shade(cr, 0, -6, 19, hex(0xF2B27A), hex(0xB8602A), hex(0x5E2A0E), 0.25);
     // Gills peeking under the rim.
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_path_t* cap = beginDetails(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, -17, 1.5);
     cairo_curve_to(cr, -10, 4, 10, 4, 17, 1.5);
     cairo_set_source_rgba(cr, 0.95, 0.85, 0.7, 0.9);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    cairo_restore(cr);
-    outline(cr, hex(0x3A1A08));
+    endDetails(cr, cap, hex(0x3A1A08));
     // Pale spots.
     const double spots[][3] = {{-9, -9, 2.4}, {5, -12, 2.0}, {10, -4, 1.8}, {-2, -4, 1.5}};
     for (auto& s : spots) {
@@ -426,8 +438,7 @@
     cairo_close_path(cr);
     shade(cr, -3, 0, 16, hex(0xCFEFFF), hex(0x4CA3E0), hex(0x1A4F8A));
     // Belly and scales.
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_path_t* body = beginDetails(cr);
     cairo_new_path(cr);
     ellipsePath(cr, -4, 7, 12, 3.5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
@@ -442,8 +453,7 @@
             cairo_arc(cr, -4 + i * 4, j * 4.0 + (i % 2) * 2, 2.4, -M_PI / 2, M_PI / 2);
             cairo_stroke(cr);
         }
-    cairo_restore(cr);
-    outline(cr, hex(0x0E2A4A));
+    endDetails(cr, body, hex(0x0E2A4A));
     // Gill and eye.
     cairo_new_path(cr);
     cairo_arc(cr, -12, 0, 5, -1.0, 1.0);
